The DscAdd test gives a table a default entry of 70 identical cells and reads back just the last one a row can hold. A cell stored in the wrong column, or surplus cells spilling into another row, would go unnoticed. The test should show that the 64 cells of the row hold the right texts, that the surplus is dropped, and that a following short entry gets its own row with the rest empty.

The present check builds a list of 70 cells, each holding the text "a", passes it to DscAddDefaultEntry, and compares the cell at index CFG_MAX_COLUMNS - 1 with "a". That shows the call returns 1 and that something landed in the last slot. Because the cells are identical, however, it cannot show which cell landed there, and it looks neither at the 63 slots before it nor at a second row.

Two faults show the gap. Suppose DscAddDefaultEntry clamped the column index, so that each surplus cell overwrote the last slot. Under the present lines index 63 then holds "a" from cell 70, which equals the expected "a", and the test passes. With numbered cells the same slot holds "70" where "64" is expected, so the test fails. Or suppose the six surplus cells began a second row. The present lines do not follow next, so that passes too. With a short entry added afterwards, the row behind the first would start with "65" instead of "1".

I therefore give each cell its own number as text and compare the whole row. A single-letter sequence would also make the cells distinct, but 70 consecutive characters run into punctuation, and a star stands for an empty cell in this language. Decimal numbers avoid that, and a failure names both the expected and the stored position. Building the list goes into one small helper and checking a row into another, since both entries need them. Each number is followed by a null and one more null closes the list, which is the same format the present loop produces.

The second entry has two cells. CfgTableRow documents a NULL cell as empty, so slots 3 to 64 of that row must be null, and EXPECT_STREQ accepts a null pointer on either side. I rely on entries being appended in call order, which fits CfgAppendRow being declared to append at the end of a list. I also rely on two entries with the same first cell both being kept; nothing in the declarations suggests that default entries are merged by key, so this is probably safe. The limit itself is documented in cfg.h: columns after the 64th are ignored.

The row checker asserts that the row exists before it reads the cells, so a missing row becomes a test failure and not a crash. The assertion returns from the helper alone, so CfgFreeSection still runs in the test body. Both return values are still expected to be 1, and the last slot is still compared, now with a text that belongs to that position only. No reader code has to change, because the stricter expectations describe what the table model already promises.

@@ -28,6 +28,24 @@
     for (const CfgItem* item = sec ? sec->firstItem : nullptr; item; item = item->next)
         s += std::string(s.empty() ? "" : " ") + item->name;
     return s;
+}
+
+// A cell list for DscAddDefaultEntry with the texts "1" to count: null-ended strings closed by
+// an empty one. Each cell names its own column, so a misplaced one can be told from the others.
+std::string NumberedCells(int count) {
+    std::string cells;
+    for (int n = 1; n <= count; n++)
+        cells += std::to_string(n) + '\0';
+    return cells + '\0';
+}
+
+// Checks that a row holds the first count cells of NumberedCells and that its others are empty.
+void ExpectNumberedCells(const CfgTableRow* row, int count) {
+    ASSERT_NE(nullptr, row);
+    for (int n = 1; n <= CFG_MAX_COLUMNS; n++) {
+        std::string number = std::to_string(n);
+        EXPECT_STREQ(n <= count ? number.c_str() : nullptr, row->cells[n - 1]) << "cell " << n;
+    }
 }
 
 } // namespace
@@ -175,15 +193,12 @@
     EXPECT_EQ(CFG_MAX_COLUMNS, columns);
     EXPECT_EQ(big, section->firstItem);
 
-    // Builds 70 one-letter cells: 140 zero bytes with an a at each even position, then one more
-    // null to close the list.
-    std::string cells(70 * 2, 0);
-    for (int i = 0; i < 70; i++)
-        cells[2 * i] = 'a';
-    cells += '\0';
-    EXPECT_EQ(1, DscAddDefaultEntry(big, cells.c_str()));
-    // Index 63 is the last cell a row can hold; the six cells beyond it must not make the call
-    // fail.
-    EXPECT_STREQ("a", big->attr[CFG_TABLE_DEFAULT_ROWS].rows->cells[CFG_MAX_COLUMNS - 1]);
+    // A row holds 64 cells. The six cells beyond them must not make the call fail, replace the
+    // last cell or start another row: the next row is that of the second, short entry.
+    EXPECT_EQ(1, DscAddDefaultEntry(big, NumberedCells(70).c_str()));
+    EXPECT_EQ(1, DscAddDefaultEntry(big, NumberedCells(2).c_str()));
+    const CfgTableRow* row = big->attr[CFG_TABLE_DEFAULT_ROWS].rows;
+    ExpectNumberedCells(row, CFG_MAX_COLUMNS);
+    ExpectNumberedCells(row ? row->next : nullptr, 2);
     CfgFreeSection(section);
 }
